The distinct-colour count and the plain reduction in the generation benchmark each carry their own copy of the stage and frame walk, the cast of image bytes to 32-bit words, and the width times height arithmetic. The project already has shared code for this. Both should rely on it, so that the benchmark reads frames as the generator does, with unchanged figures for its ARGB frame sets.

Both distinctColours and literalReduceAndMap open with the same two nested loops over project.stages and stage->frames. Inside them, each casts workImage.constBits() to const quint32 * and multiplies width by height to get the pixel count. They already differ in small ways: one counts in qsizetype and the other in quint64. The cast also assumes silently that the image holds 32-bit words. Neither piece is what these functions are about: one marks colours in a table, the other fills a combined buffer up to a limit.

The generator's own artplan.h declares what is needed. forEachFrame visits the frames in stage and frame order, and FramePixels gives the words and the count of one working image. I prefer these to a new helper local to the benchmark, because a local one would only be a third version of the same walk and would keep the unchecked cast. forEachFrame takes a limit on frames per stage and also stops at the stage's frameCount, so passing ~0u visits whatever each stage holds. This relies on frameCount matching frames.size(), which Stage promises.

The plain algorithm has to stay independent of the code it is compared with. That still holds for the part that matters: the octree build, the exhaustive mapping and the index swap remain in kestrinref::IndexedImage and the loop after it. Only the gathering of input pixels is shared. FramePixels uses images already in a 32-bit ARGB layout as they are, so it adds an image handle per frame and no pixel copy, which should not show in the time or the peak memory. An image in another format would be converted to ARGB32 instead of being misread. The benchmark's sets are probably all ARGB32, so this should not arise in practice.

Two examples show that the results hold. If a frame contains the words 0xff102030 and 0x00102030, both mask to 0x102030 and count as one colour, before and after, because the raw words are kept. If the limit is 100000 and the frames have 65536 pixels each, the first frame contributes 65536 words, the second contributes 34464, and any later frame contributes 0, since the minimum is still taken against limit - combined.size(). A frame without pixels has a count of 0 and a null words pointer, so the colour loop does not run and the insertion receives an empty range.

No include has to change, since artplan.h is already there, and both functions keep their signatures. The useful check is to run the sprite and rendered sets and compare the distinct-colour counts with the present ones. For the plain reduction, a limit that falls inside a frame is the case to pin down, because it exercises the truncated insertion and the empty ones that follow it.

@@ -36,19 +36,16 @@
 {
     std::vector<bool> seen(1u << 24);
     quint64 n = 0;
-    for (const auto &stage : project.stages) {
-        for (const auto &frame : stage->frames) {
-            const QImage &img = frame->workImage;
-            const auto *p = reinterpret_cast<const quint32 *>(img.constBits());
-            for (qsizetype i = 0; i < qsizetype(img.width()) * img.height(); ++i) {
-                const quint32 c = p[i] & 0xffffff;
-                if (!seen[c]) {
-                    seen[c] = true;
-                    ++n;
-                }
+    kestrin::forEachFrame(project, ~0u, [&](const kestrin::Frame &frame) {
+        const kestrin::FramePixels pixels(frame.workImage);
+        for (quint64 i = 0; i < pixels.count; ++i) {
+            const quint32 c = pixels.words[i] & 0xffffff;
+            if (!seen[c]) {
+                seen[c] = true;
+                ++n;
             }
         }
-    }
+    });
     return n;
 }
 
@@ -76,14 +73,11 @@
 {
     std::vector<quint32> combined;
     combined.reserve(limit);
-    for (const auto &stage : project.stages) {
-        for (const auto &frame : stage->frames) {
-            const auto *p = reinterpret_cast<const quint32 *>(frame->workImage.constBits());
-            const quint64 n = std::min<quint64>(quint64(frame->workImage.width()) * frame->workImage.height(),
-                                                limit - combined.size());
-            combined.insert(combined.end(), p, p + n);
-        }
-    }
+    kestrin::forEachFrame(project, ~0u, [&](const kestrin::Frame &frame) {
+        const kestrin::FramePixels pixels(frame.workImage);
+        const quint64 n = std::min<quint64>(pixels.count, limit - combined.size());
+        combined.insert(combined.end(), pixels.words, pixels.words + n);
+    });
     kestrinref::IndexedImage image;
     image.build(combined.data(), quint32(combined.size()), 1);
     std::vector<quint32>().swap(combined);
